The high-score reader is meant to take just the first 256 bytes of the file, so that a huge file costs no more to read than a small one. The tests hardly guard that. One padded line of 202 bytes must be read whole and one of about a megabyte must be cut, so a limit of several hundred kilobytes would still pass.

Please pin the cut to the exact byte, cover a file of several gigabytes, and cover a win over a very long line. Keep the existing cases, and make failures on long lines tell apart which line failed.

The hot path here is the read of the high-score file. It happens at the start of every run, and the platform layer says that it happens again under the lock before a write. What keeps it cheap is a bound, `plat::kLineReadBytes`, which is 256. This is a test file, so what I can do for performance is make sure that the bound cannot quietly grow or disappear.

Today the bound rests on two rows of the `HighscoreFileRead` table. The first is 200 spaces followed by "42", which must give 42. The second is `1 << 20` spaces followed by "42", which must give 0 and carries the comment that only the first 256 bytes are read.

Those two rows leave a very wide gap. Any limit of at least 202 bytes satisfies the first, and any limit up to 1048576 bytes satisfies the second. A reader that took 64 KiB or half a megabyte per call would pass the whole table, although the comment beside the row says 256. The other two long rows, "42" followed by a megabyte of "x" and a megabyte of "9", give the same result with or without a limit.

The direct remedy is to put the digits across the boundary. With 254 spaces and "42", the line is exactly 256 bytes and must read 42. With 255 spaces only the "4" is inside, so the result must be 4. With 256 spaces nothing but white space is inside, so the result is 0. The middle case is the sharpest: a limit one byte larger gives 42, and a limit one byte smaller gives 0.

I want these rows to be expressed through `plat::kLineReadBytes` and not through literal counts. A small helper, `at_the_cut`, takes the padding byte, the text and how many bytes of the text lie inside the read. A row then states what it means, and if the constant is ever changed on purpose the rows move with it. What they check is that the reader honours the declared bound.

Spaces alone are not enough, because bytes 13 are dropped from the line. A reader could wrongly count only the bytes it keeps, and then a file full of carriage returns would be read far beyond the bound. Padding with "\r" separates the two: 255 of them and "42" must give 4, and 256 must give 0. Leading zeros are worth a pair too, since they are digits and reach the parser by a different route than white space.

The cut can also fall inside a number's notation. A lone "-" inside the bound has no digits and gives 0, "$ff" with two bytes inside is "$f" and gives 15, and "%101" with three bytes inside is "%10" and gives 2. For "2147483648", all ten digits overflow and give 0, while nine digits inside give 214748364. These results follow from the parsing rules that the table already checks on short lines.

The exact cut shows which bytes the result depends on, but not what the reader spends. A reader could load the whole file and trim it afterwards, and each of those rows would pass. I considered timing the call, but a time limit in a unit test is fragile on a loaded machine. A file of 4 GiB made by extending a short one is better: on a file system with sparse files it takes almost no room, while a reader that loads it whole needs the memory and the time for all of it. The test asserts results and leaves the cost to show itself.

The extended part reads as zero bytes, and byte 0 ends the line. So "42\r\n" and a bare "42" both give 42, and an empty start gives 0. A start that crosses the cut with one digit inside gives 4. After that last row the file holds a score of 4, so writing 43 must succeed and leave just "43\r\n". I assert the write with `ASSERT_TRUE`, because continuing after a failure would make `file_bytes()` load the whole 4 GiB.

Not every file system accepts a file of that size. `fs::resize_file` has an overload with a `std::error_code`, so I use it and skip the test with the system's message when the size is refused. An exception there would be reported as a failure of the game, which it is not.

A win over a long line deserves its own test, since that goes through both the read at the start of a run and the decision to replace. With "5650" followed by a megabyte of "x", a fresh run must have `hiscore` at 5650. A final score of 5650 must leave the file as it is, and a direct `write_hiscore(5650)` must return false, because the file already holds as much. A final score of 5651 must replace the megabyte with "5651\r\n". I compare the long contents with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte twice.

The failure text needs attention as well. For a line over 40 bytes, the trace is its first 40 bytes and an ellipsis. For padded rows that is 40 spaces each time, so 255 and 256 spaces of padding would be indistinguishable. Putting the size in front of the first 40 bytes fixes this: the rows then announce themselves as 257 and 258 bytes.

Because three tests now use rows of bytes and an expected score, the row type and the trace text belong in the fixture, and so does the loop that writes and reads each row, which two of them share. The loop takes a `std::span` so that the megabyte strings are built once in the array and not copied into a vector. The four long rows move from the general table to the test about the cut with their inputs and expected values unchanged, which leaves the table with short lines and drops no check.

The things to verify are that the short rows still run through the same write and read as before, and that the new expectations follow from the declared contract of the reader. I take that contract at its word when it says that the first 256 bytes of the file are read and bytes 13 are dropped from those. Nothing outside the tests needs to change for this.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "rules_fixture.h"
 
@@ -21,6 +25,32 @@
   static std::string file_bytes() {
     std::ifstream in(kHighscoreFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Far more than the reader takes, and more than anyone should load whole.
+  static constexpr int kLongLine = 1 << 20;
+  static constexpr std::uintmax_t kHugeFile = std::uintmax_t{1} << 32;
+
+  // The file's bytes and the score the game's reader must get from them.
+  struct ReadCase {
+    std::string bytes;
+    int want;
+  };
+  // The size tells apart lines that begin with the same padding.
+  static std::string shown(const ReadCase& c) {
+    return std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 40);
+  }
+  static void expect_reads(std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(shown(c));
+      write_file(c.bytes);
+      EXPECT_EQ(read_hiscore(), c.want);
+    }
+  }
+  // `text` behind so many bytes `pad` that its first `inside` bytes are the
+  // last ones the reader takes.
+  static std::string at_the_cut(char pad, const std::string& text, int inside) {
+    return std::string(size_t(plat::kLineReadBytes - inside), pad) + text;
   }
 
   // A work order of 3 quiet hours that gains 18 with self esteem 50 after.
@@ -117,6 +147,30 @@
   EXPECT_EQ(read_hiscore(), 5651);
 }
 
+// A line far longer than the reader takes counts for its leading digits, at
+// the start of a run and when a won run would replace it.
+TEST_F(Ending, LongLineKeptOrReplaced) {
+  const std::string long_line = "5650" + std::string(kLongLine, 'x');
+  write_file(long_line);
+  fresh_game();
+  ASSERT_EQ(hiscore, 5650);
+  score = 5650;
+  hours_left = 0;
+  finish_game();
+  // Compared outside the macro: a failure prints no megabytes.
+  EXPECT_TRUE(file_bytes() == long_line);
+  EXPECT_FALSE(write_hiscore(5650));
+  EXPECT_TRUE(file_bytes() == long_line);
+
+  fresh_game();
+  ASSERT_EQ(hiscore, 5650);
+  score = 5651;
+  hours_left = 0;
+  finish_game();
+  EXPECT_EQ(file_bytes(), "5651\r\n");
+  EXPECT_EQ(read_hiscore(), 5651);
+}
+
 TEST_F(Ending, NegativeScoreWritten) {
   hiscore = -100;
   score = -7;
@@ -142,6 +196,28 @@
   fs::remove_all(kHighscoreFile);
 }
 
+// A file of 4 GiB, nearly all of it a hole: a reader that took it whole would
+// need the time and the memory for all of it.
+TEST_F(Ending, HugeFileReadByItsFirstBytes) {
+  const ReadCase cases[] = {
+      {"42\r\n", 42},
+      {"42", 42},  // the hole's zero bytes end the line
+      {"", 0},
+      {at_the_cut(' ', "42", 1), 4},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(shown(c));
+    write_file(c.bytes);
+    std::error_code ec;
+    fs::resize_file(kHighscoreFile, kHugeFile, ec);
+    if (ec) GTEST_SKIP() << "no file of 4 GiB here: " << ec.message();
+    EXPECT_EQ(read_hiscore(), c.want);
+  }
+  // The last one holds 4. Were it not replaced, file_bytes() would load it.
+  ASSERT_TRUE(write_hiscore(43));
+  EXPECT_EQ(file_bytes(), "43\r\n");
+}
+
 TEST_F(Ending, MissingFileReadsZero) {
   EXPECT_EQ(read_hiscore(), 0);
   fs::create_directory(kHighscoreFile);
@@ -150,12 +226,7 @@
 
 // The file's bytes as they come, through the reader the game uses.
 TEST_F(Ending, HighscoreFileRead) {
-  struct Case {
-    std::string bytes;
-    int want;
-  };
-  const std::string mb(1 << 20, 'x');
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"42", 42},
       {"42\r\n", 42},
       {"42\n", 42},
@@ -189,10 +260,6 @@
       {"%" + std::string(31, '1'), INT_MAX},
       {"%1" + std::string(31, '0'), 0},
       {"000000000000000000042", 42},
-      {"42" + mb, 42},
-      {std::string(1 << 20, '9'), 0},
-      {std::string(200, ' ') + "42", 42},
-      {std::string(1 << 20, ' ') + "42", 0},  // only the first 256 bytes are read
       {std::string("4\0"
                    "2",
                    3),
@@ -207,11 +274,39 @@
       {"42\xff", 42},
       {"7\nhello", 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size() > 40 ? c.bytes.substr(0, 40) + "..." : c.bytes);
-    write_file(c.bytes);
-    EXPECT_EQ(read_hiscore(), c.want);
-  }
+  expect_reads(cases);
+}
+
+// Only the first plat::kLineReadBytes bytes are read, so a long line costs no
+// more than a short one: what lies past them never counts, to the byte.
+TEST_F(Ending, LongLineCutAtTheReadLimit) {
+  const ReadCase cases[] = {
+      {std::string(200, ' ') + "42", 42},
+      {at_the_cut(' ', "42", 2), 42},
+      {at_the_cut(' ', "42", 1), 4},
+      {at_the_cut(' ', "42", 0), 0},
+      {at_the_cut(' ', "42\r\n", 2), 42},  // the line's end is past the cut
+      // Zeros are digits, and count as bytes like any other.
+      {at_the_cut('0', "42", 2), 42},
+      {at_the_cut('0', "42", 1), 4},
+      // A dropped 13 was read all the same.
+      {at_the_cut('\r', "42", 2), 42},
+      {at_the_cut('\r', "42", 1), 4},
+      {at_the_cut('\r', "42", 0), 0},
+      // Cut inside a sign, a prefix's digits and a value past 32 bits.
+      {at_the_cut(' ', "-7", 2), -7},
+      {at_the_cut(' ', "-7", 1), 0},
+      {at_the_cut(' ', "$ff", 2), 15},
+      {at_the_cut(' ', "%101", 3), 2},
+      {at_the_cut(' ', "2147483648", 10), 0},
+      {at_the_cut(' ', "2147483648", 9), 214748364},
+      // Far past the cut.
+      {"42" + std::string(kLongLine, 'x'), 42},
+      {"7\n" + std::string(kLongLine, 'x'), 7},
+      {std::string(kLongLine, '9'), 0},
+      {std::string(kLongLine, ' ') + "42", 0},
+  };
+  expect_reads(cases);
 }
 
 }  // namespace
